The result tests say little about what happens when one open result moves from one row to the next. The number, RAW, date and LONG RAW cases insert a single row and stop there. A value left over from the previous row, or a NULL missed between two values, would go unnoticed, and in a copied table that is silent corruption. Please cover several rows read through one result: shorter values after longer ones, NULL after a value and a value after NULL, a short CLOB after a long one, and asking for the end between two rows. The existing checks must stay.

The number, RAW, date and LONG RAW tests share one shape. Each inserts one row, opens an `ora_query_results`, takes the record and compares its values. That proves that each type can be read once, but it says nothing about the second time the same column is read.

The second time matters because of how the results work. A result keeps one holder per column for its whole life, and a holder owns a buffer or descriptor plus a NULL indicator that OCI fills again at each fetch. Whatever a fetch does not overwrite is still there from the row before, and a one-row test cannot see it.

There are three ways for this to go wrong. A text buffer can keep the tail of a longer value, a returned length can stay at the earlier size, and an indicator can stay at the earlier state. None of them raises an error. The row simply arrives with a wrong value, which is the worst outcome for a program that copies tables.

The number case shows it well. Today the only row holds 2147483647 in column C, so `to_long` is compared with that value and the result is at its end. With a second row holding 7 in the same column, a correct read gives 7. If the text of the number were not ended properly, the leftover digits would make it 7147483647, which is neither the right value nor one that fits the column's type. The new check on 7 tells the two apart.

The RAW case works the same way with lengths. At present '0A0B0C0D' is read back as `0x0A0B0C0D` and the RAW reading ends there. I want sixteen bytes first, which fill the `RAW(16)` column, then those four bytes, then the single byte FF. A stale length of four on the last row would give `0xFF0B0C0D` instead of `0xFF`. The sixteen-byte value also starts with a zero byte, so it shows that such a byte does not end the value.

One way to do this would be a single new test with many rows and every type in it. I prefer to extend the existing tests where they already have a table of the right kind, because the second row then sits beside the first one and the contrast is easy to read. The exception is NULL between two values, which needs the same three-row pattern over several column kinds at once, so it gets a test of its own.

That test has a key column K and seven columns of different types. Row 1 holds values, row 2 holds NULL in everything but K, and row 3 holds values that are mostly shorter than those of row 1. Row 2 catches an indicator that does not switch to NULL, and row 3 catches one that does not switch back. Row 1 also has to come out as something other than `VT_EMPTY`, otherwise the check on row 2 would prove little.

Order needs care, since a table without `ORDER BY` promises no order. Each query that reads several rows therefore sorts by a column whose values place the longer row first. In the number test that is E, with -12 before 3. In the RAW test it is B itself, and in the date test it is A. In the `LONG RAW` test it is G, with -0.5 before 4. I avoid sorting on a column that holds a NULL, so no check depends on where NULLs are placed.

For the CLOB I reuse the text `big`, which is already built and written through `write_clob`. A separate table V gets `big` under key 1, a NULL under key 2 and 'short' under key 3, and one result reads all three. If the loop that reads the LOB kept anything from the long value, the last row would show it. I compare the size of the long value before its text, as the existing lines do, to keep a short read easy to recognise.

Dates have their own risk, because milliseconds are easy to carry over. The present row ends with `b.wMilliseconds` at 250. The next row is midnight on 2017-01-02, so hour, second and milliseconds all have to become 0. I read it into the same `a` and `b` structures on purpose: a field that is not written keeps 14, 7 or 250 and the check fails, whereas a freshly zeroed structure would hide the mistake.

The cursor rules deserve one more case as well. The existing test calls `get_item` again and again without asking `is_eof` in between. Callers may also ask after taking a row, and `is_eof` has to fetch to know the answer. The row that it fetched must be the one that the next `get_item` returns. With rows 1 and 2, the expected sequence is 1, not at the end, 2, at the end. If the fetched row were skipped, `get_item` would give `nullptr` instead of 2.

In the `LONG RAW` test the second row has FF after 0A0B0C, a NULL in F after 2.5, and 4 in G after -0.5. `ROWID` is a good extra here: its exact form is left open, but two rows of one table cannot share it. I keep the first text in a `std::wstring` and require the second to differ, which exposes a stale buffer without fixing any format. The copy is necessary because the result owns the record that it returned last, so the old record must not be used after the next `get_item`.

Asking `is_eof` and then taking the record now happens many times, so a small helper in the fixture is worthwhile. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a googletest fatal assertion cannot be used in a function that returns a value. Nothing is weakened: if the result is already at its end, the expectation fails, `get_item` gives `nullptr`, and the caller's `ASSERT_NE` stops the test before the pointer is used.

The existing comparisons of first-row values stay as they are. The RAW test gets its records through the helper, and the comment about the single row in the number test has to speak of both rows. The statements use SQL forms that the file mostly uses already, and plain text in a LONG column is the one insert that I add on the strength of it being ordinary Oracle behaviour. Each of the extended one-row tests should end with `is_eof` being true where its last row has been read, so that an extra or repeated row is noticed too.

@@ -6,9 +6,18 @@
 #include "TK/tk_exception.h"
 #include "tests/ORA/ora_test_server.h"
 
-// The fixture adds write_clob for values too long to put into an INSERT literal.
+// The fixture adds write_clob for values too long to put into an INSERT literal, and next_row for
+// results read row by row.
 class OraResults : public ora_server_test {
 protected:
+    // Asks is_eof, then takes the row. At the end the expectation fails and get_item gives nullptr,
+    // so the caller asserts on the pointer.
+    static udb_record* next_row(ora_query_results& rs)
+    {
+        EXPECT_FALSE(rs.is_eof());
+        return rs.get_item();
+    }
+
     // Writes a whole CLOB through the locator the query selects.
     void write_clob(const std::wstring& sql, const std::wstring& value)
     {
@@ -60,6 +69,16 @@
     EXPECT_EQ(r2->at(0).to_wstring(), L"2");
     // After the second row, get_item returns nullptr to mark the end.
     EXPECT_EQ(rs.get_item(), nullptr);
+    // is_eof between two rows fetches the second one, and get_item then returns that row instead of
+    // passing over it.
+    ora_query_results mixed(0, L"SELECT A FROM T ORDER BY A");
+    udb_record* m = mixed.get_item();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->at(0).to_wstring(), L"1");
+    m = next_row(mixed);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->at(0).to_wstring(), L"2");
+    EXPECT_TRUE(mixed.is_eof());
     // A query on a table that does not exist fails in the constructor with ora_exception.
     EXPECT_THROW(ora_query_results(0, L"SELECT A FROM NOPE"), ora_exception);
 }
@@ -68,7 +87,9 @@
 {
     exec(L"CREATE TABLE N (A NUMBER(2,2), B NUMBER, C NUMBER(10,0), D NUMBER(19,0), E NUMBER(4,0), F FLOAT)");
     exec(L"INSERT INTO N VALUES (.5, -.25, 2147483647, 9223372036854775807, -12, 1.5)");
-    ora_query_results rs(0, L"SELECT A, B, C, D, E, F FROM N");
+    // E sorts this row second, so its short numbers follow the long ones.
+    exec(L"INSERT INTO N VALUES (.25, 2, 7, -1, 3, NULL)");
+    ora_query_results rs(0, L"SELECT A, B, C, D, E, F FROM N ORDER BY E");
     const udb_schema& s = rs.schema;
     ASSERT_EQ(s.size(), 6u);
     // A NUMBER's precision and scale choose its type: (2,2) gives decimal, no precision gives R8,
@@ -91,7 +112,16 @@
     EXPECT_EQ(r->at(3).to_i8(), 9223372036854775807LL);
     EXPECT_EQ(r->at(4).to_long(), -12);
     EXPECT_DOUBLE_EQ(r->at(5).to_double(), 1.5);
-    // The single row has been read, so the result is now at its end.
+    // The second row goes through the same holders and keeps no digit or sign of the first.
+    r = next_row(rs);
+    ASSERT_NE(r, nullptr);
+    EXPECT_DOUBLE_EQ(r->at(0).to_double(), 0.25);
+    EXPECT_DOUBLE_EQ(r->at(1).to_double(), 2.0);
+    EXPECT_EQ(r->at(2).to_long(), 7);
+    EXPECT_EQ(r->at(3).to_i8(), -1);
+    EXPECT_EQ(r->at(4).to_long(), 3);
+    EXPECT_EQ(r->at(5).get_type(), VT_EMPTY);
+    // Both rows have been read, so the result is now at its end.
     EXPECT_TRUE(rs.is_eof());
 }
 
@@ -115,6 +145,46 @@
     EXPECT_EQ(rs.schema.at(5).vartype, VT_DATE);
     EXPECT_EQ(rs.schema.at(5).dw_reserved, 1u);
     EXPECT_EQ(rs.schema.at(7).vartype, VT_BSTR);
+}
+
+TEST_F(OraResults, NullBetweenTwoValues)
+{
+    exec(
+        L"CREATE TABLE W (K NUMBER(10,0), S NVARCHAR2(10), N NUMBER(10,0), R RAW(16), C CLOB, D DATE, "
+        L"T TIMESTAMP, L LONG)");
+    exec(
+        L"INSERT INTO W VALUES (1, 'longer', 123456, '0A0B0C', 'longer clob', "
+        L"to_date('2016-12-31 14:05:07', 'YYYY-MM-DD HH24:MI:SS'), "
+        L"to_timestamp('2016-12-31 14:05:07.250', 'YYYY-MM-DD HH24:MI:SS.FF3'), 'longer long')");
+    exec(L"INSERT INTO W VALUES (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
+    exec(
+        L"INSERT INTO W VALUES (3, 'b', 4, 'FF', 'c', "
+        L"to_date('2017-01-02 00:00:00', 'YYYY-MM-DD HH24:MI:SS'), "
+        L"to_timestamp('2017-01-02 00:00:00.500', 'YYYY-MM-DD HH24:MI:SS.FF3'), 'd')");
+    ora_query_results rs(0, L"SELECT K, S, N, R, C, D, T, L FROM W ORDER BY K");
+    udb_record* r = next_row(rs);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->size(), 8u);
+    for (size_t i = 0; i < r->size(); ++i) EXPECT_NE(r->at(i).get_type(), VT_EMPTY) << i;
+    // The NULL row shows nothing of the values fetched before it.
+    r = next_row(rs);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->at(0).to_long(), 2);
+    for (size_t i = 1; i < r->size(); ++i) EXPECT_EQ(r->at(i).get_type(), VT_EMPTY) << i;
+    // The row after it has values again, without the tails of the longer ones in the first row.
+    r = next_row(rs);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->at(1).to_wstring(), L"b");
+    EXPECT_EQ(r->at(2).to_long(), 4);
+    EXPECT_EQ(r->at(3).to_wstring(), L"0xFF");
+    EXPECT_EQ(r->at(4).to_wstring(), L"c");
+    SYSTEMTIME d{}, t{};
+    r->at(5).get_systemtime(d);
+    r->at(6).get_systemtime(t);
+    EXPECT_EQ(d.wYear, 2017);
+    EXPECT_EQ(t.wMilliseconds, 500);
+    EXPECT_EQ(r->at(7).to_wstring(), L"d");
+    EXPECT_TRUE(rs.is_eof());
 }
 
 TEST_F(OraResults, UnicodeTextAndLongClob)
@@ -141,6 +211,23 @@
     // comparison.
     EXPECT_EQ(got[0][0].size(), big.size());
     EXPECT_EQ(got[0][0], big);
+    // One result over a long CLOB, a NULL and a short CLOB.
+    exec(L"CREATE TABLE V (K NUMBER(10,0), C CLOB)");
+    exec(L"INSERT INTO V VALUES (1, EMPTY_CLOB())");
+    exec(L"INSERT INTO V VALUES (2, NULL)");
+    exec(L"INSERT INTO V VALUES (3, 'short')");
+    write_clob(L"SELECT C FROM V WHERE K = 1 FOR UPDATE", big);
+    ora_query_results rs(0, L"SELECT K, C FROM V ORDER BY K");
+    udb_record* r = next_row(rs);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->at(1).to_wstring().size(), big.size());
+    EXPECT_EQ(r->at(1).to_wstring(), big);
+    r = next_row(rs);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->at(1).get_type(), VT_EMPTY);
+    r = next_row(rs);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->at(1).to_wstring(), L"short");
 }
 
 TEST_F(OraResults, RawKeepsItsLengthAndUnfetchableTypesReadAsText)
@@ -148,11 +235,20 @@
     exec(L"CREATE TABLE R (B RAW(16), X XMLTYPE)");
     // A RAW literal in hex reads back with a "0x" prefix and keeps all four bytes.
     exec(L"INSERT INTO R VALUES ('0A0B0C0D', NULL)");
-    ora_query_results rs(0, L"SELECT B FROM R");
-    ASSERT_FALSE(rs.is_eof());
-    udb_record* r = rs.get_item();
+    // ORDER BY B gives a value that fills the column, then the four bytes, then a single one.
+    exec(L"INSERT INTO R VALUES ('000102030405060708090A0B0C0D0E0F', NULL)");
+    exec(L"INSERT INTO R VALUES ('FF', NULL)");
+    ora_query_results rs(0, L"SELECT B FROM R ORDER BY B");
+    udb_record* r = next_row(rs);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->at(0).to_wstring(), L"0x000102030405060708090A0B0C0D0E0F");
+    r = next_row(rs);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->at(0).to_wstring(), L"0x0A0B0C0D");
+    r = next_row(rs);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->at(0).to_wstring(), L"0xFF");
+    EXPECT_TRUE(rs.is_eof());
     exec(L"DELETE FROM R");
     exec(L"INSERT INTO R (B, X) VALUES ('01', '<a/>')");
     auto got = rows(L"SELECT X FROM R");
@@ -167,7 +263,10 @@
     exec(
         L"INSERT INTO D VALUES (to_date('2016-12-31 14:05:07', 'YYYY-MM-DD HH24:MI:SS'), "
         L"to_timestamp('2016-12-31 14:05:07.250', 'YYYY-MM-DD HH24:MI:SS.FF3'))");
-    ora_query_results rs(0, L"SELECT A, B FROM D");
+    exec(
+        L"INSERT INTO D VALUES (to_date('2017-01-02 00:00:00', 'YYYY-MM-DD HH24:MI:SS'), "
+        L"to_timestamp('2017-01-02 00:00:00.000', 'YYYY-MM-DD HH24:MI:SS.FF3'))");
+    ora_query_results rs(0, L"SELECT A, B FROM D ORDER BY A");
     ASSERT_FALSE(rs.is_eof());
     udb_record* r = rs.get_item();
     ASSERT_NE(r, nullptr);
@@ -182,13 +281,26 @@
     // A DATE has no fraction, so its milliseconds are 0; the FF3 timestamp keeps 250.
     EXPECT_EQ(a.wMilliseconds, 0);
     EXPECT_EQ(b.wMilliseconds, 250);
+    // Midnight on the second row clears the time of the first. a and b are reused, so a field that
+    // is not written keeps its old value and fails here.
+    r = next_row(rs);
+    ASSERT_NE(r, nullptr);
+    r->at(0).get_systemtime(a);
+    r->at(1).get_systemtime(b);
+    EXPECT_EQ(a.wYear, 2017);
+    EXPECT_EQ(a.wDay, 2);
+    EXPECT_EQ(a.wHour, 0);
+    EXPECT_EQ(a.wSecond, 0);
+    EXPECT_EQ(b.wMilliseconds, 0);
+    EXPECT_TRUE(rs.is_eof());
 }
 
 TEST_F(OraResults, LongRawRowidAndBinaryDouble)
 {
     exec(L"CREATE TABLE M (R LONG RAW, F BINARY_DOUBLE, G BINARY_FLOAT)");
     exec(L"INSERT INTO M VALUES ('0A0B0C', 2.5, -0.5)");
-    ora_query_results rs(0, L"SELECT R, F, G, ROWID FROM M");
+    exec(L"INSERT INTO M VALUES ('FF', NULL, 4)");
+    ora_query_results rs(0, L"SELECT R, F, G, ROWID FROM M ORDER BY G");
     ASSERT_EQ(rs.schema.size(), 4u);
     EXPECT_EQ(rs.schema.at(0).vartype, 65);    // LONG RAW reads as binary
     EXPECT_EQ(rs.schema.at(1).vartype, VT_R8); // never an unfetchable text of size 0
@@ -202,4 +314,15 @@
     EXPECT_DOUBLE_EQ(r->at(2).to_double(), -0.5);
     // ROWID reads back as non-empty text; its exact form is not checked.
     EXPECT_FALSE(r->at(3).to_wstring().empty());
-}
+    // The next get_item replaces the record, so the text is copied for the comparison below.
+    const std::wstring first_rowid = r->at(3).to_wstring();
+    r = next_row(rs);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->at(0).to_wstring(), L"0xFF");
+    EXPECT_EQ(r->at(1).get_type(), VT_EMPTY);
+    EXPECT_DOUBLE_EQ(r->at(2).to_double(), 4.0);
+    // Two rows of one table never share a ROWID.
+    EXPECT_FALSE(r->at(3).to_wstring().empty());
+    EXPECT_NE(r->at(3).to_wstring(), first_rowid);
+    EXPECT_TRUE(rs.is_eof());
+}
